The recording operation in the walker tests can only report a file as extracted or cancelled. A test that uses it therefore cannot tell which file a walk's result came from, because two uncancelled files give the same code. The tests should be able to have one chosen file report that it holds no string. They should then pin down the documented result: it belongs to the last file handled at the top level, files in sub-directories do not influence it, and it is "none" when only sub-directories had matching files. Otherwise a walker returning the wrong file's code could pass unnoticed.

`WalkPattern` promises a precise return value: the result of the last file handled at this level, `kStatusNone` when there was none, or 511 when the run was cancelled anywhere below. The test operation `Record` is a poor tool for checking the first part of that promise. It returns `kStatusCancelled` for the file named by `cancelAt` and `kStatusExtracted` for any other file. Two files that are not cancelled are therefore indistinguishable by code, and a walk over them gives the same result whether the walker keeps the first code, the last one or one from a deeper level.

`LevelWithOnlyDirectoriesReports518ButSubdirectoriesStillRun` shows the gap with concrete values. The tree holds only `sub.dll/inner.dll`, and the log is `518 *.dll` followed by `514 sub.dll/inner.dll`. The test compares this log but does not look at `result_`. By the contract the result is `kStatusNone`, since no file was handled at the top level. A walker that passed the 514 from `sub.dll` upwards would still pass today. With an extra expectation on `result_`, it would fail.

For the other cases I need a third outcome that does not stop the run. Cancelling cannot serve, because it ends the walk and is the one code that is meant to travel upwards from below. I choose `kStatusNoString`, an ordinary per-file outcome. `Recorder` gets a `noStringAt` field beside `cancelAt`, used in the same way: it holds a relative name, and it is empty by default. A visited file never has an empty relative name, so tests that leave the field alone still get 514 for each file they do not cancel. If both fields name the same file, cancellation wins.

A map from names to codes would be more general, but each case here needs just one file that differs from the rest, so a second string is enough and matches how `cancelAt` reads. Writing a separate operation for these tests is the other option. It would have to repeat the recording of visited names, which I want to use, so extending `Record` is the smaller step.

Within one level the difficulty is order. On POSIX the directory search sorts the entries, but on Windows they come as the file system yields them, so a test cannot assume that `c.dll` is last. I let a first walk over three files record the order and take a copy of `visited`, since later walks append to that same vector. Then each file in turn becomes the one without a string. The walk must log all three files in the recorded order with the changed code on the right line, and the result must be `kStatusNoString` only when the chosen file is the last in that order.

Suppose the order is `a.dll`, `b.dll`, `c.dll`. Under the present `Record`, all three give 514 and the result is 514 whichever file it is taken from. With `noStringAt` set to `a.dll`, the first log line carries the no-string code and the result must be `kStatusExtracted`. With `c.dll`, the last line carries it and the result must be `kStatusNoString`. A walker that kept the first code, or the worst one, would fail one of these runs.

Across levels I use one file at the top and one in `sub`, so the order within a level does not matter. When `sub/inner.dll` has no string, the result must still be `kStatusExtracted`, although the inner file is handled later. When `top.dll` has none, the result must be `kStatusNoString`, although the inner file is extracted afterwards. Running both directions matters, because a walker that preferred one code over the other would satisfy a single direction.

The expected log lines build the no-string code with `std::to_string(kStatusNoString)`, so the tests do not depend on its number. These walks stay on the default single thread, because `Record` appends to `visited` without a lock and is not safe to call from several threads. The comment at the top lists what the tests cover, so it should mention the result as well. Nothing in the walker itself needs to change, as the new expectations follow its documented contract.

@@ -1,4 +1,5 @@
-// The walker's order, its 518 lines, recursion, cancellation and the path buffer it hands out.
+// The walker's order, its 518 lines, its result, recursion, cancellation and the path buffer it
+// hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   std::vector<std::string> visited;  // names relative to the root, "/" separated
   std::u16string root;
   std::string cancelAt;   // visiting this file returns 511
+  std::string noStringAt;  // visiting this file returns kStatusNoString
   std::u16string suffix;  // appended to the path the outcome names, as Extract does
 };
 
@@ -33,7 +35,13 @@
   auto* r = static_cast<Recorder*>(context);
   const std::string name = Relative(*r, path);
   r->visited.push_back(name);
-  return Outcome(name == r->cancelAt ? kStatusCancelled : kStatusExtracted, path + r->suffix);
+  StatusCode code = kStatusExtracted;
+  if (name == r->cancelAt) {
+    code = kStatusCancelled;
+  } else if (name == r->noStringAt) {
+    code = kStatusNoString;
+  }
+  return Outcome(code, path + r->suffix);
 }
 
 class WalkerTest : public ::testing::Test {
@@ -113,6 +121,25 @@
   Touch("a.dll");
   recorder_.suffix = u".ttt";
   EXPECT_EQ(Walk("*.dll", false), std::vector<std::string>{"514 a.dll.ttt"});
+}
+
+TEST_F(WalkerTest, ResultIsThatOfTheLastFileOfTheLevel) {
+  for (const char* name : {"a.dll", "b.dll", "c.dll"}) Touch(name);
+  Walk("*.dll", false);
+  // The file system's order on Windows: the first run tells which file comes last.
+  const std::vector<std::string> order = recorder_.visited;
+  ASSERT_EQ(order.size(), 3u);
+  for (const std::string& chosen : order) {
+    SCOPED_TRACE(chosen);
+    recorder_.noStringAt = chosen;
+    std::vector<std::string> expected;
+    for (const std::string& name : order) {
+      const StatusCode code = name == chosen ? kStatusNoString : kStatusExtracted;
+      expected.push_back(std::to_string(code) + " " + name);
+    }
+    EXPECT_EQ(Walk("*.dll", false), expected);
+    EXPECT_EQ(result_, chosen == order.back() ? kStatusNoString : kStatusExtracted);
+  }
 }
 
 TEST_F(WalkerTest, RecursiveRunVisitsFilesFirstThenSubdirectoriesDepthFirst) {
@@ -143,6 +170,22 @@
   Mkdir("sub.dll");
   Touch("sub.dll/inner.dll");
   EXPECT_EQ(Walk("*.dll", true), (std::vector<std::string>{"518 *.dll", "514 sub.dll/inner.dll"}));
+  EXPECT_EQ(result_, kStatusNone);
+}
+
+TEST_F(WalkerTest, ResultIsTheTopLevelsWhateverTheLevelsBelowGive) {
+  Mkdir("sub");
+  Touch("top.dll");
+  Touch("sub/inner.dll");
+  const std::string noString = std::to_string(kStatusNoString);
+  recorder_.noStringAt = "sub/inner.dll";
+  EXPECT_EQ(Walk("*.dll", true),
+            (std::vector<std::string>{"514 top.dll", noString + " sub/inner.dll"}));
+  EXPECT_EQ(result_, kStatusExtracted);
+  recorder_.noStringAt = "top.dll";
+  EXPECT_EQ(Walk("*.dll", true),
+            (std::vector<std::string>{noString + " top.dll", "514 sub/inner.dll"}));
+  EXPECT_EQ(result_, kStatusNoString);
 }
 
 TEST_F(WalkerTest, CancelEndsTheWholeRunAtEveryLevel) {
